Before a file is written, collect decides whether the kept content has characters outside ISO 8859-1 where no character reference can stand for them. That answer is unreliable. An apostrophe in a kept comment can hide a later element name, and a quote in a CDATA section can make a plain attribute value count. Wide prefixes that enter the namespace map and wide property names of kept links are not looked at.

Comments, CDATA sections and processing instructions should be recognised for what they are, and those prefixes and property names should count, so that kept content can be written without failure or loss.

The flag hasWideNames in Collected answers one question before anything is written: does the kept content need more than ISO 8859-1? The caller probably uses the answer to choose the encoding of the file. A wrong "no" is the expensive mistake, because XmlWriter throws std::runtime_error for a name that the encoding cannot hold. A wrong "yes" only gives up ISO 8859-1 for a file that could have kept it.

For raw XML the answer comes from the function hasWideNames, which walks the markup byte by byte with two variables, isInTag and quote. Every '<' starts a tag, the next '>' outside quotes ends it, and any quote inside a tag opens a value. That model is right for start tags and end tags. It is wrong for comments, CDATA sections and processing instructions, which also begin with '<' but in which quotes and a lone '>' have no meaning.

Take the element <a><!-- don't --><Ж/></a>. At the comment's '<' the loop sets isInTag, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so the rest of the markup is skipped as if it were a value, including the name Ж. The function returns false although an element name has the lead byte 0xD0, which is above the limit 0xC4. If that answer leads to ISO 8859-1, the name cannot be written.

The error also goes the other way. In <a><![CDATA["]]><b c="Ж"/></a> the quote inside the CDATA section opens a value, and the quote that really opens the value of c closes it. The loop then meets Ж with quote at 0 and isInTag true, so it returns true, although Ж stands in an attribute value where a reference would do.

What should a wide character inside these three constructs count as? The comment above the function already settles this: it counts anywhere but in texts and in values of attributes, where a reference can stand for it. A parser does not expand a reference in a comment, a CDATA section or a processing instruction, so a character replaced there comes back as the characters of the reference. Such a character therefore has to count. Today it does so only by chance: <![CDATA[Ж]]> gives true, but <![CDATA[x > Ж]]> gives false because the '>' ends the supposed tag.

I could add more flags to the loop, one for each construct. The closing sequences have two or three characters, so the loop would need look-ahead or a count of matched characters beside isInTag and quote, and its states would get hard to check. I prefer a small scanner that cuts the markup into pieces of a known kind: Text, Value, Names and Verbatim. The question then becomes one condition on each piece, namely that its kind does not take references and that isWide holds for it.

The scanner decides at each '<' outside a tag. If the rest starts with one of three openings, the piece runs through the matching closing sequence, and the search for that begins behind the opening. Otherwise a tag begins, and inside a tag the pieces alternate between names and quoted values until '>'. Each piece has at least one character, so the walk always ends, and it stays linear in the size of the markup, which the header promises for collect.

With the scanner, the first example gives <a>, then the whole comment as Verbatim without a wide byte, then <Ж/> as Names, and the result is true. The second gives the CDATA section as Verbatim, <b c= as Names, "Ж" as Value and /> as Names. Only the Value is wide, so the result is false. The element <a><![CDATA[x > Ж]]></a> now gives true, because the section is one piece.

Markup that breaks off is not expected, since the writer relies on elements being well-formed, but the scanner must not read past the end. When a closing sequence or quote is missing, find returns npos and the piece takes everything that is left. For an unclosed value this is what the loop does today: the rest is skipped and does not count. I also keep the early return for markup without any wide byte, so most elements are not cut into pieces at all.

The second gap is in collect itself. It checks the name of each attribute, but not the prefix that it hands to collectNamespace in the line before. That prefix goes into the namespace map, from which it is probably declared in the file, and then it is part of a name like any other. The same holds for typePrefix of a link. An attribute named key with the prefix Ж leaves the flag false today.

Not every prefix matters, though. collectNamespace leaves one out when it is empty, when another namespace uses it, when the map is full or for the XMI namespace, and emplace ignores it when the URI already has an entry. Counting a prefix that was left out would change the answer for nothing, since the remainder's attributes are written by name and URI and a missing prefix is made up where it is needed. So collectNamespace now returns whether the prefix has entered the map, and collect looks at the prefix only in that case.

The third gap is the property of a link. A kept link is written as an element with that name, yet collect examines only the link's content. Names of ordinary properties are probably covered where the model itself is examined, but the class of the object need not be the only source of what a remainder holds, so collect should answer for its own data. The typeName of a link needs no check, because it goes into the value of xmi:type, where a reference is possible.

For callers, the signature of collect and the Collected struct stay as they are, and so does the order in which prefixes enter the map. What can change is the value of the flag: it becomes true for the names that were missed, and false where only a misread quote had set it. The flag still only turns on within a run, since every assignment keeps an earlier true.

Tests should pin down the three elements above with their results, and the same apostrophe case with a processing instruction in place of the comment. Quoted wide text in a comment, as in <!-- "Ж" -->, should give true. For collect, one case should have a wide prefix that enters the map and another the same prefix refused because a different namespace already holds it; starting from a map that holds it and a false flag, the latter must leave the flag false. A link with a wide property and empty content should set the flag.

@@ -1,7 +1,8 @@
 /*
  * Writes what an object's file held that the model does not keep: attributes, links and raw XML
  * elements, each placed inside the object's element or beside it. collect gathers, across
- * remainders, the namespace prefixes and whether any name has a character outside ISO 8859-1.
+ * remainders, the namespace prefixes and whether a character outside ISO 8859-1 stands where no
+ * reference can replace it: in a name, a comment, a CDATA section or a processing instruction.
  * appendAttributes and appendBeside add attributes as Contexts, while writeAttributes,
  * writeChildren and writeBeside put them straight into the XML writer. write lets raw elements
  * tied to a link be printed inside that link's element and remembers them, so writeElements does
@@ -18,6 +19,8 @@
 #include <hasp_util/XmlWriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,7 +39,8 @@
     return context;
 }
 
-void collectNamespace(std::string const & uri, std::string const & prefix, ContextPrinter::Namespaces & namespaces) {
+/// Returns whether the prefix has entered the map.
+bool collectNamespace(std::string const & uri, std::string const & prefix, ContextPrinter::Namespaces & namespaces) {
     constexpr std::size_t many = 256; // more than any tool has; the others get prefixes where they are written
     // A prefix is left out when the map already holds `many` entries, when it is empty, for the
     // XMI namespace, or when another namespace uses it already; the first namespace met with a
@@ -44,9 +48,8 @@
     bool const isTaken =
         namespaces.size() >= many || prefix.empty() || uri == XmiConstants::XMI_NS_URI ||
         std::any_of(namespaces.begin(), namespaces.end(), [&](auto const & other) { return other.second == prefix; });
-    if (!isTaken) {
-        namespaces.emplace(uri, prefix);
-    }
+    // A namespace that is in the map already keeps the prefix it has there.
+    return !isTaken && namespaces.emplace(uri, prefix).second;
 }
 
 /// Whether any character is one that ISO 8859-1 does not have.
@@ -56,29 +59,105 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= first; });
 }
 
+/// A piece of markup in which all characters are of one kind.
+struct Piece {
+    enum class Kind {
+        Text,     ///< between tags
+        Value,    ///< of an attribute, with its quotes
+        Names,    ///< of a tag: all of it but the values
+        Verbatim, ///< a comment, a CDATA section or a processing instruction, with its delimiters
+    };
+
+    Kind kind;
+    std::string_view text;
+};
+
+/// Whether a parser reads a reference in such a piece as the character that it stands for.
+constexpr bool takesReferences(Piece::Kind kind) noexcept {
+    return kind == Piece::Kind::Text || kind == Piece::Kind::Value;
+}
+
+/// What surrounds a piece that is verbatim.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Delimiters verbatimDelimiters[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+/// Cuts markup into its pieces, in their order and without gaps. Where the end of a piece is missing, the piece takes
+/// all that is left.
+class MarkupScanner {
+public:
+    /// The text must outlive the scanner and the pieces.
+    explicit MarkupScanner(std::string_view markup) noexcept : fRest(markup) {}
+
+    /// Nothing at the end of the markup. No piece is empty.
+    [[nodiscard]] std::optional<Piece> next() {
+        if (fRest.empty()) {
+            return std::nullopt;
+        }
+        if (fIsInTag) {
+            return nextInTag();
+        }
+        if (fRest.front() != '<') {
+            return take(Piece::Kind::Text, fRest.find('<'));
+        }
+        // Quotes and a '>' mean nothing in a verbatim piece, so it is told from a tag first.
+        for (Delimiters const & delimiters : verbatimDelimiters) {
+            if (fRest.starts_with(delimiters.opening)) {
+                return take(Piece::Kind::Verbatim, sizeThrough(delimiters.closing, delimiters.opening.size()));
+            }
+        }
+        fIsInTag = true;
+        return nextInTag();
+    }
+
+private:
+    [[nodiscard]] Piece nextInTag() {
+        if (fRest.front() == '"' || fRest.front() == '\'') {
+            // A value ends with the quote with which it begins; the other one may stand in it.
+            return take(Piece::Kind::Value, sizeThrough(fRest.substr(0, 1), 1));
+        }
+        std::size_t const end = fRest.find_first_of("\"'>");
+        if (end == std::string_view::npos || fRest[end] != '>') {
+            return take(Piece::Kind::Names, end);
+        }
+        fIsInTag = false;
+        return take(Piece::Kind::Names, end + 1);
+    }
+    /// The size of what ends with the first `closing` that begins at `from` or later; `npos` if there is none.
+    [[nodiscard]] std::size_t sizeThrough(std::string_view closing, std::size_t from) const {
+        std::size_t const at = fRest.find(closing, from);
+        return at == std::string_view::npos ? at : at + closing.size();
+    }
+    /// With `npos` as the size, all that is left.
+    [[nodiscard]] Piece take(Piece::Kind kind, std::size_t size) {
+        Piece const piece{kind, fRest.substr(0, size)};
+        fRest.remove_prefix(piece.text.size());
+        return piece;
+    }
+
+    std::string_view fRest;
+    bool fIsInTag = false; ///< behind the '<' of a tag and before its '>'
+};
+
 /// Whether the markup has such a character anywhere but in texts and in values of attributes, where a reference can
-/// stand for it.
+/// stand for it. In comments, CDATA sections and processing instructions it cannot: there it would be read as it stands.
 bool hasWideNames(std::string_view markup) {
     // Markup with no such byte at all needs no scan of its tags.
     if (!isWide(markup)) {
         return false;
     }
-    // Between tags everything is text; inside a tag, a quoted value is skipped up to the same
-    // quote, and any other such byte is in a name. A wide byte in a value or between tags gives
-    // false, one in an element or attribute name gives true.
-    bool isInTag = false;
-    char quote = 0;
-    for (std::size_t at = 0; at < markup.size(); ++at) {
-        char const c = markup[at];
-        if (quote != 0) {
-            quote = c == quote ? '\0' : quote;
-        } else if (!isInTag) {
-            isInTag = c == '<';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            isInTag = false;
-        } else if (isWide(markup.substr(at, 1))) {
+    // A wide byte in a value or in a text gives false, one in an element or attribute name or in a
+    // verbatim piece gives true.
+    MarkupScanner scanner(markup);
+    while (std::optional<Piece> const piece = scanner.next()) {
+        if (!takesReferences(piece->kind) && isWide(piece->text)) {
             return true;
         }
     }
@@ -95,15 +174,20 @@
 }
 
 void RemainderWriter::collect(Remainder const & remainder, Collected & collected) {
-    // The flag only turns on, so a wide name found in any remainder stays found. Attribute names
-    // are checked whole, link contents and elements as markup, where only names count.
+    // The flag only turns on, so a wide name found in any remainder stays found. Checked whole are
+    // the names of attributes, the properties of links, which are written as elements, and the
+    // prefixes that enter the map; a prefix that is left out is not written, so it does not count.
+    // Link contents and elements are checked as markup, where texts and values do not count.
     for (Remainder::Attribute const & attribute : remainder.attributes) {
-        collectNamespace(attribute.uri, attribute.prefix, collected.namespaces);
-        collected.hasWideNames = collected.hasWideNames || isWide(attribute.name);
+        bool const hasNewPrefix = collectNamespace(attribute.uri, attribute.prefix, collected.namespaces);
+        collected.hasWideNames =
+            collected.hasWideNames || isWide(attribute.name) || (hasNewPrefix && isWide(attribute.prefix));
     }
     for (Remainder::Link const & link : remainder.links) {
-        collectNamespace(link.typeUri, link.typePrefix, collected.namespaces);
-        collected.hasWideNames = collected.hasWideNames || hasWideNames(link.content);
+        bool const hasNewPrefix = collectNamespace(link.typeUri, link.typePrefix, collected.namespaces);
+        // The name of the type is no name in the XML but part of a value, so it is not checked.
+        collected.hasWideNames = collected.hasWideNames || isWide(link.property) ||
+                                 (hasNewPrefix && isWide(link.typePrefix)) || hasWideNames(link.content);
     }
     for (Remainder::Element const & element : remainder.elements) {
         collected.hasWideNames = collected.hasWideNames || hasWideNames(element.xml);
